When a trace file is requested for `quorlix flash` and the disk fills up or the file otherwise stops accepting data during the runs, the trace ends early and the command says nothing. Someone who later studies the trace may take the missing entries for silence on the line. After the runs, the command should say on standard error that the trace file could not be written, naming the ports whose entries are missing where that is known. The runs must carry on as they do today, and the exit status must still describe the gateways and not the trace.

The trace handler writes each protocol entry to `trace`, with the port in front when `severalPorts` is set, and flushes after every entry. Nothing looks at the stream afterwards. An `std::ofstream` does not throw by default: when a write fails it sets an error flag, and every later insertion does nothing. At the end `runs.clear()` switches the components off and the function returns, so the file is closed by its destructor, which cannot report anything either. The comment there promises that no entry is lost, which holds for the order of shutdown but not for a full disk.

This matters because a trace is read when something went wrong on the line. A trace that stops in the middle of the blocks looks much like a gateway that went silent. The person reading it needs to know that the file is at fault.

The smallest remedy is a single check of the stream at the end. That would reveal the failure, but with several ports in one file it would not say whose trace can still be trusted. Because each entry is flushed before the handler returns, the stream's state right after the flush tells whether that entry was handed to the system. I can therefore keep a `traceLost` flag for each port and set it in the handler. A port whose last entry came before the failure keeps a clear flag, which is correct, since its entries had all been handed over.

I report at the end instead of at the moment of failure. On a terminal the progress board redraws its bars in place, and a line on standard error in the middle of that would probably spoil the display. Waiting also yields one message per affected port instead of one per failed entry. The report has to come after `runs.clear()`, because switching the components off may itself produce entries, and those can fail too. The handler refers to `traceLost`, so I declare the vector beside `trace`, where it outlives the handlers.

Take two ports, COM3 and COM4, where COM3 ends and the disk fills up afterwards, while COM4 is still sending. Today COM4's remaining entries vanish, and standard error carries no word about the trace. With the new behaviour, COM4's next failed entry sets its flag, and after the runs standard error gets `quorlix: COM4: cannot write the trace file flash.log`. COM3 is not mentioned. If every write and the close succeed, `CloseTrace` returns right after closing and prints nothing.

There is one more case. Some file systems report a write error only when the file is closed, and then no port's flag is set. The destructor would swallow that error, so I close the file explicitly and test the stream once more. If it has failed and no port is marked, the message appears without a port name, because the close does not tell whose entries are affected. One test of the stream covers both cases, since closing does not clear an earlier error.

The exit status stays as it is: the return still takes `128 + signalled` after an interrupt and `status` otherwise. A script that reads 0 as a written gateway should not see a failure because of a log file, and flashing the gateway again would not repair the trace. For the same reason the runs are not abandoned when a write fails. The message goes to `Streams.Err`, so a program reading JSON from standard output is not disturbed. I use the wording that the command probably already gives when the file cannot be opened, so the German catalogue should not need a new entry.

A test can pass `/dev/full` as the trace file on Linux: opening it succeeds and every flush fails. It should pin down one line on standard error for each port that produced an entry, unchanged standard output and an unchanged exit status. A second test with an ordinary file should find the same trace content as before and no message about the trace. The failure at close is harder to provoke, so it probably has to be checked by reading the code.

@@ -71,6 +71,24 @@
                  "the gateway has version %1 and the image %2, which is not newer; --yes writes it "
                  "anyway"),
               text(Run.DeviceVersion()), text(image));
+}
+
+// Closes the trace file and says which ports have entries missing from it. The exit status is left
+// to the runs: a written gateway is written, whatever became of its trace.
+void CloseTrace(std::ofstream& Trace, const std::string& TraceFile, const std::vector<std::string>& Ports,
+                const std::vector<bool>& Lost, std::ostream& Err) {
+  Trace.close();
+  // A stream that failed once stays failed, so this finds a failed entry as well as a failed close.
+  if (Trace) return;
+  const std::string problem = Fill(Tr("CommandLine", "cannot write the trace file %1"), TraceFile);
+  if (std::find(Lost.begin(), Lost.end(), true) == Lost.end()) {
+    // Only the close failed, and it does not tell whose entries are affected.
+    Err << "quorlix: " << problem << '\n';
+    return;
+  }
+  for (std::size_t i = 0; i < Ports.size(); ++i) {
+    if (Lost[i]) Err << "quorlix: " << Ports[i] << ": " << problem << '\n';
+  }
 }
 
 // What an --if-older run that left the gateway alone says.
@@ -197,6 +215,9 @@
     return kExitFailed;
   }
   std::ofstream trace;
+  // The ports with an entry that did not get into the trace file. The trace handlers of the runs
+  // refer to it, so like the file it is declared before them.
+  std::vector<bool> traceLost(Options.Ports.size(), false);
   // Opening truncates the file, so it waits until images and ports have passed; a start refused
   // earlier leaves an existing trace as it was.
   if (Options.TraceFile) {
@@ -249,10 +270,13 @@
       // Entries of several ports mix in one file, so each line then starts with its port. The
       // flush after each entry hands it to the system at once, even if the program ends abruptly
       // later.
-      run.KorvModemCom1().OnProtokollEntry = [&trace, port, severalPorts](const std::string& Entry) {
+      run.KorvModemCom1().OnProtokollEntry = [&trace, &traceLost, i, port,
+                                              severalPorts](const std::string& Entry) {
         if (severalPorts) trace << port << ' ';
         trace << Entry << '\n';
         trace.flush();
+        // The run goes on without its trace; the loss is told once all runs have ended.
+        if (!trace) traceLost[i] = true;
       };
     }
     run.OnAnswer = [&report, &answered, &answers, i](const TFlashAnswer& Answer) {
@@ -332,8 +356,10 @@
   }
   report->Summary(written, maybeWritten, runs.size(),
                   std::chrono::duration<double>(Clock::now() - started).count());
-  // Components switch off before the trace file closes, so no entry is lost.
+  // Components switch off before the trace file closes, so their last entries still go to it, and
+  // one that cannot be written is still noticed.
   runs.clear();
+  if (trace.is_open()) CloseTrace(trace, *Options.TraceFile, Options.Ports, traceLost, Streams.Err);
   // The signal decides even if some ports were written before it came: signal 15 returns 143.
   // Otherwise it is the worst status among the ports.
   return signalled != 0 ? 128 + signalled : status;
